The deck's registry tests check how labels are stored, ordered and found, but not what a script does with them. Nothing checks that label names in a text are replaced by their values, that SEQUENCE elements are joined in one label, or that labels not found are listed once. A mistake there would put wrong text on cards while these tests still pass. Please cover these operations, including letter case, list order, repeated command-line names, clearing, and the label list's version number. Existing checks stay, and the program itself does not change.

The label tests look at the registry from the storage side. LabelsWithAndWithoutBracketsAreOneLabel ends its first half by finding "[OTHER]" and reading "x" back, and the command-line test ends by finding "[b]" and reading "1". Both prove that a name leads to a value. Neither proves that a text containing the name comes out with the value in it, which is what a script author sees on a card.

The deck has three more operations on this side of the registry. ReplaceLabelNames puts values into a text, AddSequenceElement builds a label from several elements, and AddMissingLabel notes a name that was not found. Their declarations state precise rules: replacement ignores letter case and runs label by label in list order, a sequence joins its elements with "|", and a missing label is appended unless present. Rules that precise are cheap to pin down, and they are easy to break while making something faster.

List order is the rule most worth a test of its own. Suppose "Outer" holds "<[Inner]>" and "Inner" holds "gold". With "Outer" first in the list, the text "[Outer]" becomes "<[Inner]>" and then "<gold>" when the turn of "Inner" comes. With "Inner" first, its turn is already over when "Outer" brings the name in, so "[Outer] [Inner]" gives "<[Inner]> gold". Someone who rewrites the replacement as a single scan over the text would probably change one of these two results, and today no check in these tests would notice.

I use both orders in one test, with ClearLabels between them. One order alone is not enough. An implementation that repeats until nothing changes would pass the first expectation, and one that never looks inside a value would pass the second.

A second test takes the plain cases from a small table, in the same form as the icon look-ups: a struct with the input and the expected text, and a loop that streams the input so that a failure names its case. With "Cost" set to "3", the bare word "Cost" stays, "[COST][cost]" gives "33", and "[Costs] [Cos]" stays as it is because neither is the whole name. The last one guards against matching on a prefix. After ClearLabels the text "[Cost]" must come back unchanged, which would expose values kept from before the clear.

The version number belongs here too. LabelList promises a number that changes with every change of a list, so that anything worked out from the labels stays right while the number stays. I check that it moves after SetLabel, after AddSequenceElement and after ClearLabels, and that a replacement in between leaves it alone. I compare only for equal or different and never for a particular number or for growth, because the promise says nothing about either.

The existing bracket test gets one more expectation beside the find of "[OTHER]". At that point "Name" has been overwritten through "[NAME]" and holds "second". The text "[name], [NAME] and [Other]" should therefore read "second, second and x". That ties the overwrite to its visible effect and covers a name that occurs twice in one text.

The command-line test is the right home for repeated names, since its list holds "[B]" twice, with the values "1" and "3". Replacing "[b]-[A]" must give "1-2": the first "[B]" takes the name out of the text, and its repeat finds nothing left. Setting "b" to "9" must then change only the first of the two, so the values read "0", "9", "2", "3" and the same text gives "9-2". The saved DMBase options are already restored before any of these expectations, so a failure here cannot leave them changed for another test.

For sequences I build two labels in turn, "Suit" and "Rank". After one element each, their values are "hearts" and "ace". Further elements arrive as "[Suit]", "SUIT" and "rank", so brackets and letter case are both exercised, and "hearts" comes a second time on purpose. The names must still be "[Suit]" and "[Rank]", with the values "hearts|spades|hearts" and "ace|2". If a later element overwrote the value instead of joining it, "Suit" would hold just "hearts", and these tests as they stand would still pass.

A second sequence test mixes the two ways of filling a label. An element added to a plain label holding "hearts" gives "hearts|spades". SetLabel then replaces the whole joined value with "clubs", and the next element gives "clubs|diamonds". After ClearLabels the first element stands alone again, without a leading "|". That matters because both operations share one list, and keeping sequences apart from it would be a tempting mistake.

Missing labels go next to missing fonts, whose check already shows the pattern: "foo sans" is dropped as a repeat of "Foo Sans". I add "[Cost]", "[COST]" and "[Name]" and expect the first spelling plus "[Name]". I also check that the deck's own labels stay empty, since a name that was not found must not turn into a label. The clearing of both missing lists has no expectation in that test either, so each gets one.

I considered putting all of this into a separate test file for labels. The fixture here already gives every test a fresh deck and its own settings folder, and the shared list is the very thing being tested, so another file would just repeat the setup. I also considered going through ResetForValidation to show that the lists are emptied there. It touches much more of the deck than labels, the deck's counters among it, so a failure would say little about the registries.

All the expected values follow from the stated rules, so I expect the program to pass as it stands. What still has to be checked when building is that MissingLabels compares with a QStringList the way MissingFonts does, which is probably so because it is filled and cleared in the same manner.

The comment at the top of the file lists what the tests cover, so it has to name label use in texts, SEQUENCE elements and missing labels as well. Otherwise a maintainer looking for these cases would conclude from it that they are tested elsewhere or not at all.

@@ -1,5 +1,6 @@
-// The deck's registries: labels, link fields, missing fonts, FONTCHANGE, macros, ICON keys, tags,
-// DISPLAY sheets, HTMLKEY and HTMLIMAGE entries and the LINK lists.
+// The deck's registries: labels and their use in texts, SEQUENCE elements, link fields, missing
+// fonts and labels, FONTCHANGE, macros, ICON keys, tags, DISPLAY sheets, HTMLKEY and HTMLIMAGE
+// entries and the LINK lists.
 #include "deck/u_TDeck.h"
 
 #include "core/u_DMBase.h"
@@ -39,6 +40,8 @@
     // Find takes the bracketed form and ignores case as well.
     ASSERT_NE(deck.Labels.Find(u"[OTHER]"), nullptr);
     EXPECT_EQ(*deck.Labels.Find(u"[OTHER]"), "x");
+    // A text gets the value set last, whichever spelling it uses and however often.
+    EXPECT_EQ(deck.ReplaceLabelNames("[name], [NAME] and [Other]"), "second, second and x");
 
     // After ClearLabels the list starts again from index 0, so a name added again takes the first
     // slot.
@@ -47,6 +50,61 @@
     EXPECT_EQ(deck.Labels.Find(u"[NAME]"), nullptr);
     deck.SetLabel("name", "again");
     EXPECT_EQ(deck.Labels.IndexOf(u"[NAME]"), 0);
+}
+
+// Replacement goes through the list label by label, so a label name inside a value is replaced in
+// its turn only when that label stands later in the list.
+TEST_F(RegistryTest, LabelNamesInTextsAreReplacedInListOrder)
+{
+    deck.SetLabel("Outer", "<[Inner]>");
+    deck.SetLabel("Inner", "gold");
+    EXPECT_EQ(deck.ReplaceLabelNames("[Outer]"), "<gold>");
+
+    deck.ClearLabels();
+    deck.SetLabel("Inner", "gold");
+    deck.SetLabel("Outer", "<[Inner]>");
+    EXPECT_EQ(deck.ReplaceLabelNames("[Outer] [Inner]"), "<[Inner]> gold");
+}
+
+// A name is replaced together with its brackets, in any letter case. Without brackets, or as a
+// part of another name, it stays.
+TEST_F(RegistryTest, OnlyWholeBracketedNamesAreReplaced)
+{
+    deck.SetLabel("Cost", "3");
+
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "Cost", "Cost" },
+        { "x[Cost]y", "x3y" },
+        { "[COST][cost]", "33" },
+        { "[Costs] [Cos]", "[Costs] [Cos]" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(deck.ReplaceLabelNames(c.text), c.expected) << c.text.toStdString();
+
+    deck.ClearLabels();
+    EXPECT_EQ(deck.ReplaceLabelNames("[Cost]"), "[Cost]");
+}
+
+// What was worked out from the labels may be kept while their version stays, so every change has
+// to move it and a mere use must not.
+TEST_F(RegistryTest, LabelVersionMovesWithEveryChange)
+{
+    const uint64_t fresh = deck.Labels.Version();
+    deck.SetLabel("Cost", "3");
+    const uint64_t afterSet = deck.Labels.Version();
+    EXPECT_NE(afterSet, fresh);
+    EXPECT_EQ(deck.ReplaceLabelNames("[Cost]"), "3");
+    EXPECT_EQ(deck.Labels.Version(), afterSet);
+
+    deck.AddSequenceElement("Cost", "4");
+    const uint64_t afterElement = deck.Labels.Version();
+    EXPECT_NE(afterElement, afterSet);
+    deck.ClearLabels();
+    EXPECT_NE(deck.Labels.Version(), afterElement);
 }
 
 // AddCommandLineLabels reads the switch lists from the global DMBase options. They are saved here
@@ -69,6 +127,11 @@
     EXPECT_EQ(deck.LabelNames(), QStringList({ "[Z]", "[B]", "[A]", "[B]" }));
     EXPECT_EQ(deck.LabelValues(), QStringList({ "0", "1", "2", "3" }));
     EXPECT_EQ(*deck.Labels.Find(u"[b]"), "1"); // the first of a repeated name is found
+    // A text gets that first value as well, and setting the name again changes the first one only.
+    EXPECT_EQ(deck.ReplaceLabelNames("[b]-[A]"), "1-2");
+    deck.SetLabel("b", "9");
+    EXPECT_EQ(deck.LabelValues(), QStringList({ "0", "9", "2", "3" }));
+    EXPECT_EQ(deck.ReplaceLabelNames("[b]-[A]"), "9-2");
 }
 
 // With no fields the text falls back to Field1..Field3. AddLinkFieldsFromLine skips the line's
@@ -90,6 +153,17 @@
     deck.AddMissingFont("foo sans");
     deck.AddMissingFont("Bar");
     EXPECT_EQ(deck.MissingFonts, QStringList({ "Foo Sans", "Bar" }));
+    deck.ClearMissingFonts();
+    EXPECT_TRUE(deck.MissingFonts.isEmpty());
+
+    // Labels that were not found are listed by the same rule and do not become labels.
+    deck.AddMissingLabel("[Cost]");
+    deck.AddMissingLabel("[COST]");
+    deck.AddMissingLabel("[Name]");
+    EXPECT_EQ(deck.MissingLabels, QStringList({ "[Cost]", "[Name]" }));
+    EXPECT_EQ(deck.Labels.Count(), 0);
+    deck.ClearMissingLabels();
+    EXPECT_TRUE(deck.MissingLabels.isEmpty());
 
     deck.AddLinkFilter("[A]=1");
     deck.AddLinkFilter("[a]=1");
@@ -98,6 +172,40 @@
     // The word "clear" is not stored as a filter; it empties the list.
     deck.AddLinkFilter("clear");
     EXPECT_TRUE(deck.LinkFilters.isEmpty());
+}
+
+// The first element makes the label, with brackets added where missing. Later ones are joined to
+// its value with "|", a repeated element included.
+TEST_F(RegistryTest, SequenceElementsAreJoinedInOneLabel)
+{
+    deck.AddSequenceElement("Suit", "hearts");
+    deck.AddSequenceElement("Rank", "ace");
+    EXPECT_EQ(deck.LabelValues(), QStringList({ "hearts", "ace" }));
+
+    deck.AddSequenceElement("[Suit]", "spades");
+    deck.AddSequenceElement("SUIT", "hearts");
+    deck.AddSequenceElement("rank", "2");
+    EXPECT_EQ(deck.LabelNames(), QStringList({ "[Suit]", "[Rank]" }));
+    EXPECT_EQ(deck.LabelValues(), QStringList({ "hearts|spades|hearts", "ace|2" }));
+}
+
+// Sequences live in the same list as plain labels: an element continues a plain label, and
+// SetLabel replaces a joined value as a whole.
+TEST_F(RegistryTest, SequencesAndPlainLabelsShareOneList)
+{
+    deck.SetLabel("Suit", "hearts");
+    deck.AddSequenceElement("suit", "spades");
+    EXPECT_EQ(deck.ReplaceLabelNames("[Suit]"), "hearts|spades");
+    deck.SetLabel("SUIT", "clubs");
+    EXPECT_EQ(deck.ReplaceLabelNames("[Suit]"), "clubs");
+    deck.AddSequenceElement("Suit", "diamonds");
+    EXPECT_EQ(deck.ReplaceLabelNames("[Suit]"), "clubs|diamonds");
+    EXPECT_EQ(deck.Labels.Count(), 1);
+
+    // After ClearLabels the next element is a first one again.
+    deck.ClearLabels();
+    deck.AddSequenceElement("Suit", "hearts");
+    EXPECT_EQ(deck.ReplaceLabelNames("[Suit]"), "hearts");
 }
 
 // "TIMES" replaces the mapping of "Times" rather than adding one, hence a count of 2. A name with
